A window title that is wider than its window is drawn past both sides of it. The overhanging characters are inverted onto whatever lies next to the window, and closing the window does not reliably clean them up, because it restores just what was under the window. Such a title should be shortened so that it stays inside the window. Where there is room, the shortened title should end in three dots, so that the user can see that something is missing. Titles that fit must keep their present text and position.

`DrawTitle` centres the title with plain arithmetic: the start is `w.x1` plus half of what remains when `cellWidth * length` is taken from `w.x2 - w.x1`. Nothing checks that this remainder is positive. When the title is wider than the window, the remainder is negative, `x` lands left of `w.x1`, and `GrWriteText` still receives the whole title. The text then sticks out about equally on both sides.

The overhang does more than look untidy. The rule in force is `RuleInvert`, so the extra characters invert whatever the neighbouring screen shows. The comment at the top says that each window restores just what was under it at opening. Anything written left of `w.x1` is outside that area, so it probably stays on the screen after `WindowClose`. On the right, the shadow's share of the saved image may hide a few pixels of the damage, but I would not rely on that.

Take a window from 100 to 199 with the 10-pixel-wide font and the title "Delete Icon ?". It has 13 characters and needs 130 pixels, while the window has 100. The present formula gives 100 + (99 - 130) / 2, and since integer division truncates towards zero, that is 100 - 15 = 85. The text covers columns 85 to 214, which is 15 pixels too far on each side. With the new lines the window has 10 cells, three of which go to the dots, so the first seven characters "Delete " remain. The trailing blank is dropped, the result is "Delete...", and its nine characters start at 100 + (99 - 90) / 2 = 104 and end at 193.

I put the shortening in a helper, `FitTitle`, which runs before the length is taken, so the centring formula itself can stay as it is. Merely clamping `x` to `w.x1` would cure the left side and push even more text out on the right. Widening the window is no option either, because callers choose the corners and probably place their own content by them. Measuring through `TextWidthFn` would contradict the existing comment, which says that the width is cells times characters, so I count in cells as well.

The limit has to be exact, or titles that fit today would change. The corners are inclusive, so the width is `x2 - x1 + 1`, and a title is left alone when its size is at most that width divided by `cellWidth`. Ten characters in the 100-pixel window fit exactly: the remainder is 99 - 100 = -1, half of it truncates to 0, and the title starts at `w.x1` as it does now. A dialog in the program's tests runs from 248 to 392 with "Delete Icon ?". That is 145 pixels or 14 cells, so its 13 characters still start at 255.

Very narrow windows need their own rule. With three cells or fewer, the dots would take all the room and show nothing of the title, so there I cut the text without a mark. A window narrower than one cell gets an empty title, and a reversed rectangle counts as zero width instead of turning into a huge unsigned cell count. `GrWriteText` is still called in these cases, and `GrSetRule` comes before it as today, so the rule left behind does not depend on whether the title was shortened.

The helper returns a `std::string`, because the kept part and the dots have to be joined in storage of their own. Writing them with two `GrWriteText` calls would avoid the copy, but it would split one title into two drawing operations. Cutting by bytes is safe as long as the text uses a single-byte character set, which the existing length calculation already assumes.

Tests should pin down the exact fit, one character more than fits, the blank dropped before the dots, and a window of three cells or fewer. One more should open a window with an overlong title over a patterned screen, check that the columns left of the window are untouched, and compare the screen after closing. I still have to check whether any caller passes an overlong title on purpose, though that seems unlikely.

@@ -3,13 +3,15 @@
  * screen first, then paints from back to front and narrows the client area as the frame and title
  * take their share; WindowClose puts the saved image back and frees both blocks. Each window
  * restores just what was under it at opening, so overlapping windows must be closed in reverse
- * order. The fill pattern set here stays set, and the menus rely on it for greyed items.
+ * order. The fill pattern set here stays set, and the menus rely on it for greyed items. A title
+ * wider than its window is shortened, since text beside the window would outlive it.
  */
 #include "kit/windows/windows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "kit/graphics/graphics.h"
 #include "kit/graphics/memory.h"
@@ -20,6 +22,8 @@
 constexpr int16_t ScreenRight = ScreenWidth - 1;
 constexpr int16_t ScreenBottom = ScreenHeight - 1;
 constexpr int32_t LargestBlock = 0xFFFF;
+// Ends a title that was cut to fit its window.
+constexpr std::string_view TitleDots = "...";
 
 // Saves the screen under the window and its shadow, clipped at the screen's
 // right and bottom edges: the image may be smaller than its block. The block
@@ -58,6 +62,22 @@
         static_cast<int16_t>(w.x2 + ShadowDx), static_cast<int16_t>(w.y2 + ShadowDy), BoxPattern);
 }
 
+// The title as it fits into `width` pixels: unchanged when there is a cell for
+// each character, else its beginning followed by the dots. A width below one
+// cell, or a negative one from reversed corners, leaves an empty title.
+std::string FitTitle(std::string_view title, int32_t width, int32_t cellWidth) {
+  const auto cells = static_cast<std::size_t>(std::max<int32_t>(width, 0) / cellWidth);
+  if (title.size() <= cells) return std::string(title);
+  // With so few cells the dots would leave no room for the title, so it is cut without them.
+  if (cells <= TitleDots.size()) return std::string(title.substr(0, cells));
+  const std::string_view kept = title.substr(0, cells - TitleDots.size());
+  // Blanks before the dots are dropped: "Delete Icon ?" in 10 cells becomes "Delete...". When
+  // all is blank, npos + 1 wraps to 0 and the dots stand alone.
+  std::string fitted(kept.substr(0, kept.find_last_not_of(' ') + 1));
+  fitted += TitleDots;
+  return fitted;
+}
+
 void DrawTitle(Window& w, int16_t frame, std::string_view title) {
   const auto cellWidth = static_cast<int16_t>(w.font >> 8);
   const auto cellHeight = static_cast<int16_t>(w.font & 0xFF);
@@ -71,11 +91,13 @@
   w.clientHeight = static_cast<int16_t>(w.clientHeight - (bar - frame));
   GrSetRule(RuleInvert);
   // The width is cells times characters, not measured through the hooks.
-  const auto length = static_cast<int16_t>(title.size());
-  // In a window from 0 to 199, five characters 10 wide start at (199 - 50) / 2 = 74.
+  const std::string fitted = FitTitle(title, int32_t{w.x2} - w.x1 + 1, cellWidth);
+  const auto length = static_cast<int16_t>(fitted.size());
+  // In a window from 0 to 199, five characters 10 wide start at (199 - 50) / 2 = 74. Twenty
+  // fill it exactly and start at (199 - 200) / 2 = 0.
   const auto x = static_cast<int16_t>(w.x1 + ((w.x2 - w.x1) - cellWidth * length) / 2);
   const auto y = static_cast<int16_t>(w.y1 + (bar - cellHeight) / 2 + 1);
-  GrWriteText(x, y, title);
+  GrWriteText(x, y, fitted);
 }
 
 }  // namespace
